When the main window's layout is restored, the frame and a floating tool bar go back to their stored coordinates even if no connected screen shows that place any more. After a second monitor is unplugged or the resolution is lowered, the game can therefore start with its window out of sight, and the player has no obvious way to get it back. A frame or floating tool bar whose stored place is out of reach should come up on the primary screen, at its usual size and close to where it was. Places that can still be reached must be restored exactly as stored, and the saved layout format must not change.

RestoreLayout rebuilds the frame's normal rectangle from data[6] to data[9] and hands it to setGeometry after a single test, namely that its width and height are positive. A floating tool bar gets even less scrutiny, because it is moved straight to data[12] and data[13]. Neither step asks whether a screen exists at those coordinates. The layout describes the desktop as it was when the game last closed, and that desktop may have changed since.

Take a primary screen whose available area is 1920 by 1080 starting at 0, 0, and a frame last used on a second monitor to its right, stored as 2100, 100, 2900, 700. The present code turns this into a rectangle at 2100, 100 that is 800 wide and 600 high, and it sets exactly that. With the second monitor gone, the whole window lies to the right of the last visible column. Some window managers may correct this themselves, but the code should not depend on it.

I want the correction at restore time, not at save time. At save time the place is valid, and only the next start can know which screens are connected. It also leaves the record of 25 integers alone, so existing layouts are read as before. Rejecting the whole layout, as the branch for a wrong count does, would be simpler, but it would also throw away the bar's side, the visibility flags and the frame's size, which are all still good.

The first question is when a place counts as lost. Testing whether the rectangle touches a screen at all is too weak, since a window with one visible column passes and is still nearly impossible to grab. Requiring the whole rectangle to be visible is too strict, because players do leave windows partly over an edge on purpose. So IsReachable looks at the top strip of the rectangle, where the menus are, and asks for 48 by 8 pixels of it on one screen. A rectangle smaller than that only has to show its own full width or height.

The strip itself is 16 rows high, twice what is required. This matters when two screens are stacked and the window's top edge crosses the border between them: of 16 rows, one screen always shows at least 8, so such a window is left alone. I use availableGeometry instead of the full screen geometry, so that a strip hidden behind a task bar does not count as visible.

The second question is where a lost window goes. Centring it would work, but limiting its position to the primary screen keeps more of the player's arrangement. For the example, the largest left edge that fits is 1920 - 800 = 1120, so x becomes 1120, while y stays at 100 as long as the title bar height is not above 100. A frame stored as 100, 100, 900, 700 is reachable on the same screen, so OntoScreen returns it untouched and the result is the same as today.

If the window is larger than the screen, the upper limit for x or y falls below the lower one. std::clamp has undefined behaviour in that case, so I nest std::min inside std::max, which lets the left and top edges win. The menus then stay on the screen and the far side hangs over. I keep the size even then, because shrinking the frame would be a second decision that the player did not ask for.

The frame and the tool bar differ in one respect. setGeometry places the client area, and the title bar sits above it, so a frame moved to the very top of the screen would have its title bar cut off. The frame therefore passes the style's title bar height as a top margin, while the bar is frameless and passes 0. The bar's rectangle can only be built after adjustSize, since the record's corner slots hold a point and the check needs a width and height as well. If there is no primary screen, the rectangle is returned as it is, which matches the present behaviour.

The one visible consequence for callers is that the geometry after RestoreLayout may differ from the data passed in, so I want that stated above the function and in the opening comment. The next save probably records the corrected place, which seems right to me, although a player who reconnects the monitor then has to move the window back once. A frame stored as maximised also benefits, because its normal rectangle is set before it is shown.

A test should take its numbers from the primary screen's available area. With a single screen, a frame stored just past the right edge should end with its right side on that edge and its size unchanged, and one stored well inside should come back exactly. The limit deserves its own pair: on the 1920-wide screen, a left edge of 1872 shows 48 columns and stays, while 1880 shows 40 and moves to 1120. A floating tool bar needs the same two basic cases.

@@ -5,7 +5,8 @@
  * RunTopState. InputCounter is the shared gate: while it is negative, commands that would disturb
  * the running game are turned away. Closing saves, hides the frame and posts the quit, but the
  * object lives on until the application's loop has ended. SaveLayout and RestoreLayout share one
- * record of 25 integers and have to be changed together.
+ * record of 25 integers and have to be changed together. The record may come from a desktop with
+ * other screens, so RestoreLayout moves a frame or floating tool bar that would be out of reach.
  */
 #include "app/main_wnd.h"
 
@@ -16,10 +17,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -75,7 +79,38 @@
 
 constexpr const char* kCancelText = "ｷｬﾝｾﾙ";
 
+// How much of a window's top strip one screen has to show, in pixels, before the window counts as
+// reachable. The menus are up there, and a smaller piece is hard to hit with the mouse.
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 8;
+
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The strip is twice as high as the part that has to be seen, so a window whose top edge crosses
+// from one screen to the one below it still counts. A rectangle smaller than the limits has to
+// show its full width or height instead.
+bool IsReachable(const QRect& r) {
+    const QRect strip(r.topLeft(), QSize(r.width(), std::min(r.height(), 2 * kReachHeight)));
+    const QSize need = strip.size().boundedTo(QSize(kReachWidth, kReachHeight));
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= need.width() && seen.height() >= need.height()) return true;
+    }
+    return false;
+}
+
+// Gives a reachable rectangle back as it is. Any other keeps its size and goes to the nearest
+// place on the primary screen, with topMargin rows left free above it. One too large for the
+// screen starts at the left and top, so that its menus can be seen.
+QRect OntoScreen(const QRect& r, int topMargin) {
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary || IsReachable(r)) return r;
+    const QRect area = primary->availableGeometry().adjusted(0, topMargin, 0, 0);
+    // Not std::clamp: for a rectangle larger than the area the limits would be the wrong way round.
+    const int x = std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width()));
+    const int y = std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height()));
+    return QRect(QPoint(x, y), r.size());
+}
 
 }  // namespace
 
@@ -727,6 +762,9 @@
     *count = 25;
 }
 
+// Takes a record written by SaveLayout. The frame and a floating tool bar get their stored places
+// only while a screen still shows them; otherwise they are moved onto the primary screen, so the
+// geometry afterwards can differ from the data.
 void CMainWnd::RestoreLayout(int count, const int32_t* data) {
     // Another count means there is no layout to go by, so the frame and both bars are shown as
     // Create left them.
@@ -739,7 +777,12 @@
     // Takes the stored 1 off again: 100 and 900 become a width of 800. An empty rectangle is
     // passed over and the frame keeps its size.
     const QRect normal(QPoint(data[6], data[7]), QPoint(data[8] - 1, data[9] - 1));
-    if (normal.width() > 0 && normal.height() > 0) setGeometry(normal);
+    if (normal.width() > 0 && normal.height() > 0) {
+        // The title bar stands above the stored rectangle, so a frame that has to be moved leaves
+        // room for it.
+        const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        setGeometry(OntoScreen(normal, titleHeight));
+    }
     // SaveLayout writes one side; should several bits be set, the last test that matches wins.
     // With none set, a docked bar stays at the top, where BuildBars put it.
     Qt::ToolBarArea area = Qt::NoToolBarArea;
@@ -752,7 +795,9 @@
         // frameless, its window is where its client starts, the point that was saved.
         toolBar_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
         toolBar_->adjustSize();
-        toolBar_->move(data[12], data[13]);
+        // Only the corner is taken from the record; the size is the one adjustSize has just set.
+        const QRect floating(QPoint(data[12], data[13]), toolBar_->size());
+        toolBar_->move(OntoScreen(floating, 0).topLeft());
     } else if (area != Qt::NoToolBarArea) {
         addToolBar(area, toolBar_);
     }
